When a finished contract goes to the mail program, the compose window opens with recipients, subject and the attached PDF, but its body is empty. The user has to type the accompanying words for every contract, or the apprentice and the legal representatives get a blank message with a file. The message should open with a short German text that greets the recipients, names the document and its PDF file, and invites questions. This should happen on Windows and with xdg-email alike. The user must still be able to change the text before sending, and recipients, subject and attachment stay as they are.

The data for a message comes from contractMail, which returns recipients, subject and the PDF path. Both variants of openMailProgram pass exactly those three things on and nothing more. On Windows, message is value-initialised with MapiMessageW message{}, and of the text members only lpszSubject is set afterwards, so lpszNoteText remains a null pointer. In the other variant the argument list holds --attach and --subject followed by the recipients, with no option for a body. The empty compose window therefore follows directly from the code on both platforms.

The obvious place for a text would be a fourth member of MailRequest, filled by contractMail. That struct is declared in the header, though, and the application and the tests share it. I do not need to widen it, because the text I want depends only on values the request already carries: the subject, which is the document's title, and the attachment path, whose last component is the file name. So I derive the text inside openMailProgram through a file-local helper, mailText, and contractMail keeps returning what it returns today.

The helper has to stand before the #ifdef, since both variants call it. Writing the German sentences twice, once per platform, would let them drift apart. The one real difference between the platforms is the line break. Simple MAPI takes the note text as a Windows string, where lines end in a carriage return and a line feed, while a command-line argument for xdg-email should hold a plain line feed. I make the line break a parameter and join a QStringList with it, which is simpler than building one form and replacing characters afterwards.

Take a request with the subject "Berufsausbildungsvertrag Erika Muster" and the attachment "/x/v.pdf". Today xdg-email receives --attach, /x/v.pdf, --subject, the title, and then the addresses. With the new code, --body and one further argument come between the title and the addresses. That argument starts with "Guten Tag," and an empty line, says that the following document is attached as a PDF file, and then has the title on one line and "Datei: v.pdf" on the next. After another empty line it ends with "Bei Fragen melden Sie sich bitte." On Windows, lpszNoteText points to the same words with "\r\n" between the lines instead of being null.

I put the title and the file name on lines of their own instead of working them into a sentence. A title such as "Berufsausbildungsvertrag Erika Muster" does not inflect well inside German prose, and a separate line reads correctly whatever the names are. It also avoids placeholder substitution, so a percent sign in a name or file name cannot be mistaken for one. Only the file name appears and not the full path, because the sender's folders mean nothing to the recipient.

I leave out a closing greeting on purpose. A MailRequest does not say who is sending, and many mail programs add a signature of their own, so an invented closing could be wrong or appear twice. The user sees the message before it goes out and can add or rewrite whatever they like.

On the Windows side, lifetime matters. The MAPI structure takes raw pointers into the strings, so the text has to sit in a std::wstring local beside subject, path and fileName, and it must not be a temporary inside the assignment. As a local of openMailProgram it survives until the function returns. The attachment position of the file descriptor does not need to change, because the text is not meant to hold the file at any particular character. In the other variant, --body must come before the recipients, which follow the options as plain arguments.

A test for this could put a small script named xdg-email first on the search path and record its arguments. It should pin down that --body is followed by a single argument containing the title and "v.pdf" but not "/x/", that the lines are separated by "\n", and that the addresses still come last. The MAPI dialog needs a check by hand on Windows, mainly to see that the line breaks and the attachment both arrive. The existing check on contractMail should be unaffected, since the request itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the message for a finished contract from the wizard's page 2 and hands it to the
  * desktop's mail program. contractMail gathers recipients, subject and attachment path into a
- * MailRequest. openMailProgram then opens a compose window for it: on Windows by loading
- * MAPI32.dll and calling MAPISendMailW with its dialog, elsewhere by running xdg-email. The user
- * sees the message and sends it.
+ * MailRequest. openMailProgram then opens a compose window for it, with a short accompanying text
+ * made from the request: on Windows by loading MAPI32.dll and calling MAPISendMailW with its
+ * dialog, elsewhere by running xdg-email. The user sees the message, may change it and sends it.
  */
 #include "print/ContractMail.h"
 
@@ -53,6 +53,27 @@
 MailRequest contractMail(WizardFields& pages, const QString& pdf) {
     return {contractMailRecipients(pages), contractMailSubject(pages), pdf};
 }
+
+namespace {
+// The text the message opens with, one for all platforms; lineBreak is what the platform's mail
+// interface expects between two lines. There is no closing greeting: the request does not say who
+// sends it, and many mail programs add a signature of their own.
+QString mailText(const MailRequest& request, const QString& lineBreak) {
+    // Title and file name stand on lines of their own, so they fit whatever the names are. Only
+    // the file's name is given, as the sender's folders mean nothing to the recipients.
+    const QStringList lines{
+        QStringLiteral("Guten Tag,"),
+        QString(),
+        QStringLiteral("im Anhang finden Sie folgendes Dokument als PDF-Datei:"),
+        QString(),
+        request.subject,
+        QStringLiteral("Datei: ") + QFileInfo(request.attachment).fileName(),
+        QString(),
+        QStringLiteral("Bei Fragen melden Sie sich bitte."),
+    };
+    return lines.join(lineBreak);
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -120,6 +141,8 @@
     std::wstring path =
         QDir::toNativeSeparators(QFileInfo(request.attachment).absoluteFilePath()).toStdWString();
     std::wstring fileName = QFileInfo(request.attachment).fileName().toStdWString();
+    // The note text is a Windows text, its lines ending in CR LF.
+    std::wstring noteText = mailText(request, QStringLiteral("\r\n")).toStdWString();
     // addresses is filled completely before recipients is built, so no later push_back moves a
     // string whose buffer a recipient entry already points into.
     std::vector<std::wstring> addresses;
@@ -133,6 +156,7 @@
     MapiFileDescW file{0, 0, ULONG(-1), wide(path), wide(fileName), nullptr};
     MapiMessageW message{};
     message.lpszSubject = wide(subject);
+    message.lpszNoteText = wide(noteText);
     message.nRecipCount = ULONG(recipients.size());
     // With no addresses found, the dialog opens with no recipients and the user adds them.
     message.lpRecips = recipients.empty() ? nullptr : recipients.data();
@@ -151,7 +175,9 @@
 bool openMailProgram(const MailRequest& request) {
     return runDesktopCommand(QStringLiteral("xdg-email"),
                              QStringList{QStringLiteral("--attach"), request.attachment,
-                                         QStringLiteral("--subject"), request.subject} +
+                                         QStringLiteral("--subject"), request.subject,
+                                         QStringLiteral("--body"),
+                                         mailText(request, QStringLiteral("\n"))} +
                                  request.recipients);
 }
 #endif
